The write durability test kills a server under load and then reads the database file itself. No server is ever started again from what the kill left behind. In production the next thing that happens is a restart, and acknowledged devices have to survive that as well.

Please cover it. A second server should start from the killed server's files, accept the token issued before the kill, take a load of its own and be killed too. Every device acknowledged in either load must then be in the database with its log row. The existing single-kill case must stay as strict as it is.

The present test starts one child with `SpawnServer`, registers a user, runs fifty writers and lets the writer that reaches the count send SIGKILL. It then opens `trelvia.db` under the child's base directory with its own `sqlite3` handle. That proves the acknowledged rows can be recovered by SQLite inside the test program. It does not show that the server itself can start on those files, nor that its own start-up leaves the recovered rows alone.

The gap matters because the server, not a test, is what normally meets those files next. A server opening them has to recover the write-ahead log, run whatever start-up work it does on an existing database, and then append new writes after the recovered ones. A fault in any of those steps would lose devices that a client was told exist, and the present test would still pass.

The obstacle is how the child gets its directory. `SetUp` constructs a default `testsupport::TestServer`, which makes a base directory of its own, and `SpawnServer` takes no argument. There is no way to tell a child to begin from existing files. `TestServerConfig` does have a `prepare` function that runs on the base directory before the start, so I can copy files in there without touching the support code.

The child is a separate process that already learns its role from an environment variable, so the directory travels the same way. `SpawnServer` gets an optional path; when it is not empty, `TRELVIA_WRITE_LOAD_FILES` goes into the child's environment next to the existing variable. With no path the child gets the same environment as today, so the existing case still starts from a fresh directory. A command line flag would need parsing of its own beside gtest's, for no gain.

Three files are worth carrying over: `trelvia.db`, `trelvia.db-wal` and `token.key`. The shared-memory index is left out, because SQLite rebuilds it from the log during recovery. The token key goes along because the settings code keeps a generated key in `token.key`, and a token signed before the kill should stay good after a restart. If the settings file names the key instead, `token.key` probably does not exist, so an absent file is skipped. A copy that fails ends the child with exit code 5, and the parent then sees that no port was reported.

Skipping an absent file could look too lenient for the database itself. It is not, because the final check looks for every device of the first load by node id and by row id. If the database did not make it across, the second server would start empty and the first load's devices would be reported missing, if the old token had not already been refused.

The order of steps decides whether the new case is worth anything. The file check opens the database with `SQLITE_OPEN_READWRITE`, and when the last connection to a WAL database closes, SQLite normally folds the log into the main file and deletes it. If I checked the files between the two servers, the second one would start from a tidy database that the test had recovered for it. So the second server starts before the test opens anything, and the only check of the files comes after the second kill. This is also why it is a test of its own and not a longer version of the existing one: that one still has to look at the files straight after a single kill.

To run the load twice I split the long test body into three functions: `RegisterLoader`, `LoadUntilKilled` and `CheckFiles`. The alternative is a second copy of the writer loop and the SQL checks, and two copies would drift apart. The functions return void, so the `ASSERT_` macros keep working inside them, and the tests wrap the first two in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the case. The cleanup struct moves out of the test body for the same reason, since each of the two children needs one.

The device names need care. Today writer 3 sends `w3-0` first. If the second load used the same names, it could collide with devices from the first load, including ones that landed without being acknowledged. `LoadUntilKilled` therefore takes the leading text of the name: the existing case passes `w` and still sends `w3-0`, while the second load passes `x` and sends `x3-0`. The names keep the same shape and length, so nothing about what the API accepts is newly assumed.

The results of both loads gather in one `Answers` value, which holds the per-writer lists and the total of acknowledgements. Each load appends fifty lists and adds its count. The comparison of `checked` with the total stays, now against the sum over the loads, so a list lost on the way into the check would still show up.

The bounds on the number of stored devices follow from the same value. Suppose one load ends with 430 acknowledgements. Today the check accepts from 430 to 480 rows, and with the new lines `by_writer` has 50 entries, so the range is identical. Suppose a second load then ends with 431. The total is 861 and `by_writer` has 100 entries, so the check accepts from 861 to 961. That is the right slack, because each writer has at most one request in flight at its own kill. Deriving it from the list count means no separate number of loads has to be passed around.

For the child's side, take a first server whose directory is `/tmp/a`. Under the present lines a second `SpawnServer()` call gives a fresh base directory with a new database, and the old devices are simply not part of it. With `SpawnServer("/tmp/a")` the child sees the variable, copies the kept files into its own new directory and starts on them. The first directory is only read, so it stays as the kill left it until its cleanup removes it. Copying is safe at that point because `LoadUntilKilled` has already waited for the killed process, so nobody is writing.

No second registration happens in the restart case. The headers from the first server are used again on purpose: the registration was itself answered 200, so the user has to have survived too. If the token or the user were lost, the writers would get something other than 200 straight away, and the assertion on the number of acknowledgements would stop the test with its existing message. I rely here on tokens being checked by signature rather than against a list held in memory; the persisted signing key points that way.

What the tests should pin down is then clear. The first case keeps all its checks: the signal that ended the process, every writer being cut off, the integrity check, the devices with their ids, the log rows and the two bounds. The second applies the load checks to both servers and the file checks to the second server's database, over the devices of both loads. It expects nothing of unacknowledged writes beyond the upper bound, because they may rightly land or not.

@@ -1,11 +1,15 @@
 // Acknowledged writes survive the server being killed: 50 clients create
 // devices against a server process, the process is killed with SIGKILL in
 // the middle of the load, and every device whose creation was answered 200
-// is found in the database file afterwards, with its log row.
+// is found in the database file afterwards, with its log row. The same holds
+// when a second server starts from the files the kill left, takes a load of
+// its own and is killed too: the devices of both loads are there.
 //
 // The server process is this test program started again with
 // TRELVIA_WRITE_LOAD_SERVER set: it then runs the whole server and reports
 // its port and base directory on descriptor 3 instead of running tests.
+// TRELVIA_WRITE_LOAD_FILES, when set as well, names the base directory of a
+// killed server whose files the new one starts from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kServerVariable = "TRELVIA_WRITE_LOAD_SERVER";
+constexpr const char* kFilesVariable = "TRELVIA_WRITE_LOAD_FILES";
 constexpr int kReportFd = 3;
+constexpr int kWriters = 50;
+constexpr std::size_t kAcksBeforeKill = 400;
+
+// What a restart finds of the server before it: the database with its
+// write-ahead log, and the key that signed the tokens.
+constexpr const char* kKeptFiles[] = {"trelvia.db", "trelvia.db-wal", "token.key"};
+
+// In the server process: a fresh base directory, or one that starts with
+// the files of a killed server.
+testsupport::TestServerConfig WriteLoadConfig() {
+  testsupport::TestServerConfig config;
+  const char* files = std::getenv(kFilesVariable);
+  if (files == nullptr) return config;
+  config.prepare = [from = std::filesystem::path(files)](const std::filesystem::path& base_dir) {
+    for (const char* name : kKeptFiles) {
+      std::error_code error;
+      // There is no token.key when the settings file names the key.
+      if (!std::filesystem::exists(from / name, error)) continue;
+      std::filesystem::copy_file(from / name, base_dir / name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) std::_Exit(5);
+    }
+  };
+  return config;
+}
 
 // In the server process: serve until killed.
 class WriteLoadServer : public ::testing::Environment {
@@ -45,7 +76,7 @@
     // Never outlives the test that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1) std::_Exit(4);
-    static testsupport::TestServer server;  // never stopped: the process is killed
+    static testsupport::TestServer server(WriteLoadConfig());  // never stopped: the process is killed
     if (!server.Start()) std::_Exit(2);
     const std::string report = std::to_string(server.port()) + " " + server.base_dir().string() + "\n";
     if (::write(kReportFd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) std::_Exit(3);
@@ -61,10 +92,23 @@
   pid_t pid = -1;
   uint16_t port = 0;
   std::filesystem::path base_dir;
-};
-
-// Starts this program as the server process and reads its report.
-Child SpawnServer() {
+
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
+// Kills the server process if it was not waited for yet, and removes its
+// base directory.
+struct Cleanup {
+  Child& child;
+  ~Cleanup() {
+    if (child.pid > 0) ::kill(child.pid, SIGKILL), ::waitpid(child.pid, nullptr, 0);
+    if (!child.base_dir.empty()) std::filesystem::remove_all(child.base_dir);
+  }
+};
+
+// Starts this program as the server process and reads its report. The server
+// starts from the files of the killed server in `files`, when given.
+Child SpawnServer(const std::filesystem::path& files = {}) {
   Child child;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return child;
@@ -77,6 +121,7 @@
   std::string filter = "--gtest_filter=" + std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) +
                        "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::vector<std::string> env_text{std::string(kServerVariable) + "=1"};
+  if (!files.empty()) env_text.push_back(std::string(kFilesVariable) + "=" + files.string());
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
@@ -113,29 +158,31 @@
   int64_t id = 0;
 };
 
-TEST(WriteDurability, AcknowledgedWritesSurviveAKillInTheMiddleOfTheLoad) {
-  constexpr int kWriters = 50;
-  constexpr std::size_t kAcksBeforeKill = 400;
-
-  Child server = SpawnServer();
-  ASSERT_GT(server.pid, 0);
-  struct Cleanup {
-    Child& child;
-    ~Cleanup() {
-      if (child.pid > 0) ::kill(child.pid, SIGKILL), ::waitpid(child.pid, nullptr, 0);
-      if (!child.base_dir.empty()) std::filesystem::remove_all(child.base_dir);
-    }
-  } cleanup{server};
-  ASSERT_NE(server.port, 0) << "the server process did not report its port";
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+// The acknowledged writes of a test's loads.
+struct Answers {
+  std::vector<std::vector<Acknowledged>> by_writer;  // kWriters more with each load
+  std::size_t acked_total = 0;
+};
+
+// Registers the load's user; `headers` become those of its requests.
+void RegisterLoader(const Child& server, testsupport::HeaderList& headers) {
+  const std::string base = server.base_url();
 
   const testsupport::HeaderList json{{"Content-Type", "application/json"}};
   auto registered = testsupport::SendRequest("POST", base + "/api/auth/register",
                                              R"({"username":"loader","password":"loader-pass"})", json);
   ASSERT_EQ(registered.status, 200) << registered.body << registered.error;
   const std::string token = core::json::Parse(registered.body).value()["token"].get<std::string>();
-  testsupport::HeaderList headers = json;
+  headers = json;
   headers.emplace_back("Authorization", "Bearer " + token);
+}
+
+// Creates devices from kWriters clients until the server is killed in the
+// middle of it, and adds what was acknowledged to `answers`. The node ids
+// start with `name`, which no other load on the same files may use.
+void LoadUntilKilled(Child& server, const std::string& name, const testsupport::HeaderList& headers,
+                     Answers& answers) {
+  const std::string base = server.base_url();
 
   // The writer whose answer makes the count kills the server at once, so
   // the kill falls right after an acknowledgement, while others are in
@@ -148,7 +195,7 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; Clock::now() < give_up; ++i) {
-        const std::string node_id = "w" + std::to_string(w) + "-" + std::to_string(i);
+        const std::string node_id = name + std::to_string(w) + "-" + std::to_string(i);
         auto reply = testsupport::SendRequest(
             "POST", base + "/api/devices",
             R"({"node_id":")" + node_id + R"(","name":"n","type":"master","board_type":"board_2.0_mesh"})",
@@ -175,9 +222,16 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Every writer was still writing when the server went.
   EXPECT_EQ(ended_by_failure, kWriters);
-
+  answers.by_writer.insert(answers.by_writer.end(), acked.begin(), acked.end());
+  answers.acked_total += acked_total.load();
+}
+
+// The database a killed server left in `base_dir` is sound and holds every
+// acknowledged device with its log row. Opening it recovers the write-ahead
+// log, so a server that is to do that itself must start before this runs.
+void CheckFiles(const std::filesystem::path& base_dir, const Answers& answers) {
   sqlite3* file = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((server.base_dir / "trelvia.db").c_str(), &file, SQLITE_OPEN_READWRITE, nullptr),
+  ASSERT_EQ(sqlite3_open_v2((base_dir / "trelvia.db").c_str(), &file, SQLITE_OPEN_READWRITE, nullptr),
             SQLITE_OK);
   struct Close {
     sqlite3* db;
@@ -203,7 +257,7 @@
   std::size_t missing = 0;
   std::size_t missing_logs = 0;
   std::size_t checked = 0;
-  for (const auto& per_writer : acked) {
+  for (const auto& per_writer : answers.by_writer) {
     for (const Acknowledged& a : per_writer) {
       ++checked;
       sqlite3_bind_text(device, 1, a.node_id.c_str(), -1, SQLITE_TRANSIENT);
@@ -220,13 +274,49 @@
   }
   sqlite3_finalize(device);
   sqlite3_finalize(log);
-  EXPECT_EQ(checked, acked_total.load());
+  EXPECT_EQ(checked, answers.acked_total);
   EXPECT_EQ(missing, 0u);
   EXPECT_EQ(missing_logs, 0u);
   const std::size_t stored = std::stoul(single_text("SELECT count(*) FROM devices"));
-  EXPECT_GE(stored, acked_total.load());
-  // Writes in flight at the kill may or may not have landed; never more.
-  EXPECT_LE(stored, acked_total.load() + kWriters);
+  EXPECT_GE(stored, answers.acked_total);
+  // The one write each writer had in flight at its server's kill may or may
+  // not have landed; never more.
+  EXPECT_LE(stored, answers.acked_total + answers.by_writer.size());
+}
+
+TEST(WriteDurability, AcknowledgedWritesSurviveAKillInTheMiddleOfTheLoad) {
+  Child server = SpawnServer();
+  Cleanup cleanup{server};
+  ASSERT_GT(server.pid, 0);
+  ASSERT_NE(server.port, 0) << "the server process did not report its port";
+
+  testsupport::HeaderList headers;
+  ASSERT_NO_FATAL_FAILURE(RegisterLoader(server, headers));
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(LoadUntilKilled(server, "w", headers, answers));
+  CheckFiles(server.base_dir, answers);
+}
+
+TEST(WriteDurability, AcknowledgedWritesSurviveARestartAndASecondKill) {
+  Child first = SpawnServer();
+  Cleanup first_cleanup{first};
+  ASSERT_GT(first.pid, 0);
+  ASSERT_NE(first.port, 0) << "the first server process did not report its port";
+
+  testsupport::HeaderList headers;
+  ASSERT_NO_FATAL_FAILURE(RegisterLoader(first, headers));
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(LoadUntilKilled(first, "w", headers, answers));
+
+  // The files go to the second server unopened: the recovery is its own.
+  Child second = SpawnServer(first.base_dir);
+  Cleanup second_cleanup{second};
+  ASSERT_GT(second.pid, 0);
+  ASSERT_NE(second.port, 0) << "the server did not start from the killed server's files";
+
+  // The user and the token of the first server are still good.
+  ASSERT_NO_FATAL_FAILURE(LoadUntilKilled(second, "x", headers, answers));
+  CheckFiles(second.base_dir, answers);
 }
 
 }  // namespace
